The screen tests spend effort on repeated work that adds nothing to what they check. The test that checks the panels' borders and veils paints the same colour ramp again and again, one column at a time. The test that drawing leaves the game unchanged hashes an unchanged run twice per screen. The test of full screens on a wider canvas runs a separate assertion for each edge pixel. Please make these three tests cheaper, since they run with every build. Every check must stay as strict as it is, and failures must still name the screen and the place.

The most expensive of the three spots is `DrawRamp`. It loops over `Width` columns, and for each one it sets a draw colour and fills a rectangle 1 pixel wide and 720 high. With `ScreenWidth` at 1280, one ramp costs 1280 colour changes and 1280 fills. Every column has a colour of its own, so the fills cannot be grouped into a single call with one colour.

`ExpectPanelOnRamp` needs the ramp twice, once under the expected border and veil and once under the panel that the screen draws itself. The test calls that helper for the pause panel and for the game-over panel. That makes four ramps, or 5120 colour changes and 5120 fills, and all four ramps are identical. The fills are also tall and narrow, so a software renderer has to touch 720 different rows to write 720 pixels, which is a poor memory access pattern.

The ramp therefore becomes a texture that is built once in the test body and copied to the canvas wherever `DrawRamp` is called today. `MakeRamp` computes one row of 1280 packed colours, repeats it for 720 rows and uploads the result. Each of the four grounds is then one `SDL_RenderTexture` call. The copy is one pixel to one pixel, because the texture has the size of the logical screen and the default test canvas shows that screen without scaling.

The colours have to stay the same, since the ramp exists to expose an alpha that is off by one. Take column 300. Today `level` is 300 % 256 = 44, so red is 44, green is 211 and blue is 300 / 5 = 60, with alpha 255. The new code packs the same channels as 0xFF3CD32C, with red in the lowest byte, which matches `SDL_PIXELFORMAT_ABGR8888`. The last column, 1279, gives red 255, green 0 and blue 255 both ways.

I set the texture's blend mode to `SDL_BLENDMODE_NONE`. The ramp is opaque, so blending it could at best give the same result, and a plain copy avoids any rounding on the way. It also keeps the existing comment true: the ramp still erases whatever was drawn before, without a `Clear`.

The colour scale needs some care, because SDL applies it to textures as well as to filled rectangles. `ExpectPanelOnRamp` sets the scale to `Brightening` only after the ramp is down, and puts it back to 1 before the second ramp. Both copies are therefore drawn at scale 1, just as the fills are now, and I keep that order as it stands.

There is one small side effect. `DrawRamp` leaves the renderer's draw colour at that of the last column, whereas a texture copy leaves it alone. `BlendOver` sets its own colour, so the expected picture does not care. The panels probably set theirs before each fill too, since they are otherwise drawn after arbitrary content.

I considered a texture one row high, stretched to 720 rows, which would save the memory for the full image. That image takes 1280 × 720 × 4 = 3,686,400 bytes, which is acceptable for one test. A stretched copy would make the ground depend on the renderer's scaling code, and a test about exact blending should not lean on that. I also considered reading the ramp back as a `Picture`, but a `Picture` cannot be drawn onto the canvas again.

A texture belongs to its renderer, so its lifetime matters. The test body holds it in a `std::unique_ptr` whose deleter calls `SDL_DestroyTexture`, and the body ends before the fixture is destroyed along with its canvas. I do not want to keep the texture in the fixture, because tests that never need a ramp would then carry it, and `Open` would replace the renderer underneath it. If the texture cannot be created, configured or filled, `MakeRamp` returns an empty pointer and the test stops with SDL's error text. A copy that SDL refuses also fails an assertion, so it cannot pass unnoticed.

The second spot is `ChangeNothingOfTheGame`. It calls `HashOfRun` before and after each screen, so n screens cost 2n hashes. `HashOfRun` copies the random generator and takes 624 numbers from it, besides feeding every field and list one byte at a time, so it is not a trivial call. Nothing modifies `State` between the hash taken after one screen and the hash taken before the next, so the two are always equal.

I take one hash before the loop and carry each later one forward in `run`, which brings the count down to n + 1. Comparing every screen with the very first hash would be just as cheap, but it would change the meaning of a failure. If one screen altered the run, all the screens after it would fail as well. With `run = after`, only the guilty screen is named, exactly as today.

The third spot is the test that opens 960 logical pixels on a canvas of 1280 by 720. For each full screen it walks 720 rows and evaluates four `ASSERT_EQ` per row, which makes 2880 assertions per screen, nearly always to confirm that nothing is wrong. Each one goes through GoogleTest's comparison helper and builds a result object. This is the smallest of the three savings, but the check is really about four columns, and it can say so.

`IsColumnOf` compares the pixels of one column in a plain loop and returns a `::testing::AssertionResult`, so each screen needs four assertions. It covers `Shown.Height()` rows, which is 720 on this canvas, so no row is dropped. Suppose column 160 held 0xFFFFFFFF in row 10. Today the assertion fails with the screen's name, the row and both values. The new failure reports column 160, row 10, the colour found and the colour wanted, followed by the screen's name. The only difference is the order, since column 159 is now checked completely before column 160.

These are tests themselves, so what has to be pinned down is that they still catch the same faults. A veil alpha that is off by one must still fail on the ramp, and for that reason the ramp keeps its 256 levels of red and green, the brightening and the compared rows. A screen that leaves a black column one pixel short must still fail at 160 or 1119. The rectangles, veil alphas and text rows of both panels stay exactly as they are.

@@ -19,6 +19,9 @@
 #include "tests/sim/RecordHash.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -73,18 +76,55 @@
 /// alone, a dark one is cut to the same level as its neighbour.
 constexpr float Brightening = 3.0F;
 
-/// Every level of red and of green, side by side, so that an alpha that is off by one shows.
-void DrawRamp(SDL_Renderer *Renderer, int Width) {
+struct TextureDeleter {
+    void operator()(SDL_Texture *Texture) const {
+        SDL_DestroyTexture(Texture);
+    }
+};
+
+/// A texture that goes with its owner, which must not outlive the renderer.
+using OwnedTexture = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+/// Every level of red and of green, side by side, so that an alpha that is off by one shows. It is a texture
+/// because filling its columns one by one for every ground is slow. Empty if SDL cannot make it.
+OwnedTexture MakeRamp(SDL_Renderer *Renderer, int Width, int Height) {
+    std::vector<std::uint32_t> row;
+    row.reserve(static_cast<std::size_t>(Width));
     for (int x = 0; x < Width; ++x) {
         // Red steps through all 256 levels and green runs the other way, so neighbouring columns
         // differ by one level. Blue is x / 5, which reaches 1279 / 5 = 255 at the last column of a
         // 1280-wide ramp.
-        const auto level = static_cast<Uint8>(x % 256);
-        SDL_SetRenderDrawColor(
-            Renderer, level, static_cast<Uint8>(255 - level), static_cast<Uint8>(x / 5), 255);
-        const SDL_FRect column{static_cast<float>(x), 0.0F, 1.0F, 720.0F};
-        SDL_RenderFillRect(Renderer, &column);
-    }
+        const auto level = static_cast<std::uint32_t>(x % 256);
+        const auto blue = static_cast<std::uint32_t>(x / 5);
+        row.push_back(0xFF000000U | (blue << 16) | ((255U - level) << 8) | level);
+    }
+    // All rows are alike, so the colours are worked out only once.
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(row.size() * static_cast<std::size_t>(Height));
+    for (int y = 0; y < Height; ++y) {
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    OwnedTexture ramp(
+        SDL_CreateTexture(Renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, Width, Height));
+    const int pitch = Width * static_cast<int>(sizeof(std::uint32_t));
+    // Without blending the levels reach the canvas as they are.
+    if (!ramp || !SDL_SetTextureBlendMode(ramp.get(), SDL_BLENDMODE_NONE) ||
+        !SDL_UpdateTexture(ramp.get(), nullptr, pixels.data(), pitch)) {
+        return nullptr;
+    }
+    return ramp;
+}
+
+/// Whether a column is of one colour from top to bottom; a failure names the first row that is not.
+::testing::AssertionResult IsColumnOf(const Picture &Shown, int X, std::uint32_t PackedColor) {
+    for (int y = 0; y < Shown.Height(); ++y) {
+        const std::uint32_t color = Shown.At(X, y);
+        if (color != PackedColor) {
+            return ::testing::AssertionFailure() << "column " << X << ", row " << y << " holds " << color
+                                                 << " instead of " << PackedColor;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void BlendOver(SDL_Renderer *Renderer, const SDL_FRect &Area, Uint8 Level, Uint8 Alpha) {
@@ -127,10 +167,11 @@
 
     /// The panel on a ramp, but for the rows with its texts: those between TextTop and TextBottom.
     void ExpectPanelOnRamp(
-        const ScreenCase &Case, const SDL_FRect &Panel, Uint8 VeilAlpha, int TextTop, int TextBottom) {
+        SDL_Texture *Ramp, const ScreenCase &Case, const SDL_FRect &Panel, Uint8 VeilAlpha, int TextTop,
+        int TextBottom) {
         // The ramp is opaque and fills the whole 1280 by 720 screen, so it erases what was drawn
         // before without a Clear.
-        DrawRamp(Renderer(), ScreenWidth);
+        ASSERT_TRUE(SDL_RenderTexture(Renderer(), Ramp, nullptr, nullptr)) << SDL_GetError();
         // With the colour scale at 3, the border's grey of 78 is drawn as 234, the same brightened
         // level the screen's own drawing gets below.
         SDL_SetRenderColorScale(Renderer(), Brightening);
@@ -141,7 +182,7 @@
         // The scale goes back to 1 so that the next ramp is drawn at its true levels.
         SDL_SetRenderColorScale(Renderer(), 1.0F);
         const ExpectedPicture expected(Shown());
-        DrawRamp(Renderer(), ScreenWidth);
+        ASSERT_TRUE(SDL_RenderTexture(Renderer(), Ramp, nullptr, nullptr)) << SDL_GetError();
         SDL_SetRenderColorScale(Renderer(), Brightening);
         Case.Draw(Renderer(), State, Devices);
         SDL_SetRenderColorScale(Renderer(), 1.0F);
@@ -226,12 +267,16 @@
 
 TEST_F(Screens, ChangeNothingOfTheGame) {
     Plug(true, true);
+    // Nothing touches the state between two screens, so the hash after one serves as the hash before
+    // the next. Carrying it on also blames a change on the one screen that made it.
+    std::uint64_t run = HashOfRun(State);
     for (const ScreenCase &screen : AllScreens) {
         // Besides the run hash, the menu fields are checked one by one, each against the value the
         // fixture or its defaults set.
-        const std::uint64_t run = HashOfRun(State);
         screen.Draw(Renderer(), State, Devices);
-        EXPECT_EQ(HashOfRun(State), run) << screen.Name;
+        const std::uint64_t after = HashOfRun(State);
+        EXPECT_EQ(after, run) << screen.Name;
+        run = after;
         EXPECT_EQ(State.MainMenuSelection, 9U) << screen.Name;
         EXPECT_EQ(State.PauseSelection, 2) << screen.Name;
         EXPECT_EQ(State.OptionsMainSelection, 1) << screen.Name;
@@ -250,12 +295,10 @@
     Open(960, 1280, 720); // bars of 160 on both sides
     for (const ScreenCase &screen : FullScreens) {
         const Picture shown = PictureOf(screen);
-        for (int y = 0; y < 720; ++y) {
-            ASSERT_EQ(shown.At(159, y), Backdrop) << screen.Name << " " << y;
-            ASSERT_EQ(shown.At(160, y), 0xFF000000) << screen.Name << " " << y;
-            ASSERT_EQ(shown.At(1119, y), 0xFF000000) << screen.Name << " " << y;
-            ASSERT_EQ(shown.At(1120, y), Backdrop) << screen.Name << " " << y;
-        }
+        ASSERT_TRUE(IsColumnOf(shown, 159, Backdrop)) << screen.Name;
+        ASSERT_TRUE(IsColumnOf(shown, 160, 0xFF000000)) << screen.Name;
+        ASSERT_TRUE(IsColumnOf(shown, 1119, 0xFF000000)) << screen.Name;
+        ASSERT_TRUE(IsColumnOf(shown, 1120, Backdrop)) << screen.Name;
     }
 }
 
@@ -287,8 +330,12 @@
 }
 
 TEST_F(Screens, WithAPanelBlendItsBorderAndItsVeilToTheBit) {
+    // One ramp serves as the ground of all four pictures: the expected and the shown one of each
+    // panel.
+    const OwnedTexture ramp = MakeRamp(Renderer(), ScreenWidth, ScreenHeight);
+    ASSERT_NE(ramp.get(), nullptr) << SDL_GetError();
     // Each panel has its own rectangle, veil alpha and band of text rows, 195 to 527 for the pause
     // panel and 304 to 418 for game over.
-    ExpectPanelOnRamp(ThePausePanel, {397.0F, 169.0F, 486.0F, 382.0F}, 0x78, 195, 527);
-    ExpectPanelOnRamp(TheGameOverPanel, {358.0F, 270.0F, 564.0F, 180.0F}, 0xAF, 304, 418);
-}
+    ExpectPanelOnRamp(ramp.get(), ThePausePanel, {397.0F, 169.0F, 486.0F, 382.0F}, 0x78, 195, 527);
+    ExpectPanelOnRamp(ramp.get(), TheGameOverPanel, {358.0F, 270.0F, 564.0F, 180.0F}, 0xAF, 304, 418);
+}
